The tests for slots bound by name leave several binding rules unpinned. The log entry for a slot without arguments does not say which signal overload called it, so a wrong choice of overload would pass. Also missing are an exact signal declared after a longer one, a default argument that the signal does not supply, a first object of a name that lacks the signal, a parent and child sharing a name, inherited signals, a child named like its owner, and an object named after a first binding. Please cover these, keeping the comparison with Qt's own binding.

The contract of connectSlotsByName() is that it makes the same connections as QMetaObject::connectSlotsByName(), but by looking names up instead of comparing every slot with every object. A lookup can easily get the order and fallback rules slightly wrong. These tests therefore have to hold an input for each rule where a plausible mistake changes the result. Several rules have no such input today.

The clearest weakness is on_a_overloaded(). It takes no argument and logs the fixed text "a_overloaded". Sender declares overloaded(int) and then overloaded(const QString &), and the rule is that the first declared signal wins when there is no exact match. If our function picked the QString overload instead, the slot would still run once and log the same text. The comparison with Qt's log would very probably not notice either, because both logs would hold the same entry.

I make that slot log the signature of the signal that called it. QObject offers senderSignalIndex() for this, and the sender's meta-object turns the index into a signature. For the object "a", the present entry is "a:a_overloaded " whichever overload is bound. With the new lines it is "a:a_overloaded overloaded(int) " for the right binding and "a:a_overloaded overloaded(QString) " for the wrong one. The old check gives way to the stricter one, so nothing is loosened.

I could put the signature into every entry through note(), but then every expected string would have to change. The slots that take arguments already log values that identify the emission. The extra detail is only needed where the slot receives nothing, so I keep it local to on_a_overloaded().

The next rule is that an exact match beats the first declared signal that merely starts with the slot's arguments. To separate the two, the longer signal has to be declared first. I add reversed(int, int) followed by reversed(int), and a slot on_a_reversed(int). The sender emits reversed(8, 9) and then reversed(10). A correct binding logs "a:a_reversed 10 ", while one that takes the first fitting signal logs 8. A comment on the signals says that the order matters, since someone could otherwise tidy it away.

Default arguments have a second side as well. on_a_text(const QString &) has a signal that supplies the string, so its full form is the one that connects. The opposite case is a slot whose full form matches nothing and whose shorter form does. For that I add on_x_fired(int v = 7), because fired() carries no argument. The full form finds no signal, the form without arguments is connected, and the entry must be "x:x_fired 7 ". I check that it appears exactly once.

Then there is the choice among objects. The rule is the first object whose name fits and that has the signal, so a fitting name alone must not end the search. I put a plain QObject named "late" before a Sender of the same name. A lookup that keeps only the first object per name would leave on_late_fired() unbound. The expected entry is "late:late_fired second", where "second" is the tag of the Sender.

The traversal order also says that each object comes before its own children. To pin that, I need a parent and a child with one name. I add a Sender "nest" tagged "outer" that holds another "nest" tagged "inner". The slot must belong to the outer one, and I check both that "nest:nest_fired outer" is present and that the inner entry is absent.

Forms mostly use signals that their widgets inherit, so an inherited signal deserves its own object. SubSender derives from Sender, inherits its constructor and declares no signal of its own. An object "sub" of that class must still satisfy on_sub_fired(). To create it, I split Tree's add() so that one overload accepts a ready Sender and sets the tag, and the overload that takes a name builds a Sender and passes it on. The existing calls keep their form.

The owner comes last in the order, which only shows when a child carries the owner's name. I do not want this in the shared tree, because the existing check for "owner:owner_fired " would then fail. A separate test adds such a child to two trees, one bound by Qt and one by our function. It compares the logs and then checks that the child's entry is there and the owner's is not.

The last test starts with an Owner and a single Sender, both without names. The function must return 0 then. After the sender is named "a", a second call must bind its slots, which would fail if names were remembered from the first call. This setup also shows that on_a_b_fired() can go to the signal b_fired of "a" when no object "a_b" exists. In the shared tree only the opposite result is expected.

The count check, QCOMPARE(connected, got.size()), limits how I extend the fixture. It holds only if every bound signal is emitted exactly once per fire(). The plain "late" object has no slot bound to it and is not in the list of senders, so it does not disturb the count. Each of the two new overloads is emitted once, and only the shorter one is bound. The new slots therefore add one connection and one log entry each.

I keep spelled-out expectations beside the comparison with Qt for the new cases in the shared tree. The comparison shows that both functions agree, and the explicit strings show that the tree really produces the case. If a later change to the tree stopped a case from arising, the two logs could still be equal, but the explicit check would fail.

Some of the new cases probably make Qt print a warning, for instance for the full form of on_x_fired(). That should be harmless, because the tests do not look at warnings, and on_nobody_fired() is already a slot without a matching object. The comment at the top of the tests lists the cases in the tree, so I extend it, and I extend the sketch above Tree with the new objects.

@@ -1,6 +1,7 @@
 // Slots bound by name: the same connections as Qt's own binding, on a tree
 // that holds each case the forms can give (names that are prefixes of
-// others, a name used twice, overloaded and longer signals, default
+// others, a name used twice, also by an object without the signal or by a
+// parent and its child, overloaded, longer and inherited signals, default
 // arguments, the owner itself, a slot without an object).
 
 #include "core/namedslots.h"
@@ -30,6 +31,8 @@
         emit overloaded(QStringLiteral("six"));
         emit text(QStringLiteral("seven"));
         emit b_fired();
+        emit reversed(8, 9);
+        emit reversed(10);
     }
 
 signals:
@@ -41,6 +44,19 @@
     void overloaded(const QString &);
     void text(const QString &);
     void b_fired();
+    // The longer one first, so that the first signal that starts with (int)
+    // is not the one with exactly these arguments.
+    void reversed(int, int);
+    void reversed(int);
+};
+
+// Has its signals by inheritance only, as most widgets of a form.
+class SubSender : public Sender
+{
+    Q_OBJECT
+
+public:
+    using Sender::Sender;
 };
 
 class Owner : public QObject
@@ -62,7 +78,14 @@
     void on_a_value(int v) { note("a_value(int) " + QByteArray::number(v)); }
     void on_a_value(int v, const QString &s) { note("a_value(int,QString) " + QByteArray::number(v) + ' ' + s.toLatin1()); }
     void on_a_pair(int v) { note("a_pair " + QByteArray::number(v)); }
-    void on_a_overloaded() { note("a_overloaded"); }
+    // Takes no argument, so only the signal's signature tells which overload
+    // was bound.
+    void on_a_overloaded() { note("a_overloaded " + sender()->metaObject()->method(senderSignalIndex()).methodSignature()); }
+    void on_a_reversed(int v) { note("a_reversed " + QByteArray::number(v)); }
+    void on_x_fired(int v = 7) { note("x_fired " + QByteArray::number(v)); }
+    void on_late_fired() { note("late_fired"); }
+    void on_nest_fired() { note("nest_fired"); }
+    void on_sub_fired() { note("sub_fired"); }
     void on_a_text(const QString &s = QString()) { note("a_text " + s.toLatin1()); }
     void on_owner_fired() { note("owner_fired"); }
     void on_nobody_fired() { note("nobody_fired"); }
@@ -79,6 +102,8 @@
 };
 
 // owner ─ holder ─ dup (inner) ; a_b ; a ; dup (outer) ; x ; x_y
+//         ; late (plain QObject) ; late (second)
+//         ; nest (outer) ─ nest (inner) ; sub
 struct Tree {
     Owner owner;
     QList<Sender *> senders;
@@ -93,12 +118,23 @@
         add(QStringLiteral("dup"), &owner, "outer");
         add(QStringLiteral("x"), &owner, "");
         add(QStringLiteral("x_y"), &owner, "");
+        // Has the name but no signal fired, so it must be passed over.
+        auto *late = new QObject(&owner);
+        late->setObjectName(QStringLiteral("late"));
+        add(QStringLiteral("late"), &owner, "second");
+        add(QStringLiteral("nest"), &owner, "outer");
+        add(QStringLiteral("nest"), senders.last(), "inner");
+        add(new SubSender(QStringLiteral("sub"), &owner), "");
         senders.prepend(holder);
     }
 
     void add(const QString &name, QObject *parent, const char *tag)
     {
-        auto *s = new Sender(name, parent);
+        add(new Sender(name, parent), tag);
+    }
+
+    void add(Sender *s, const char *tag)
+    {
         s->setProperty("tag", QString::fromLatin1(tag));
         senders << s;
     }
@@ -121,6 +157,8 @@
 
 private slots:
     void sameConnectionsAsQt();
+    void childBeforeOwner();
+    void namedAfterFirstBinding();
     void eachSlotOnce();
 };
 
@@ -144,7 +182,18 @@
     QVERIFY(got.contains(QStringLiteral("a:a_value(int) 1 ")));
     QVERIFY(got.contains(QStringLiteral("a:a_value(int,QString) 2 two ")));
     QVERIFY(got.contains(QStringLiteral("a:a_pair 3 ")));
-    QVERIFY(got.contains(QStringLiteral("a:a_overloaded ")));
+    // No exact signal: the first declared overload.
+    QVERIFY(got.contains(QStringLiteral("a:a_overloaded overloaded(int) ")));
+    // An exact signal, though a longer one is declared before it.
+    QVERIFY(got.contains(QStringLiteral("a:a_reversed 10 ")));
+    // Only the form without the default argument has a signal.
+    QCOMPARE(got.count(QStringLiteral("x:x_fired 7 ")), 1);
+    // The first "late" lacks the signal.
+    QVERIFY(got.contains(QStringLiteral("late:late_fired second")));
+    // A parent comes before its own children.
+    QVERIFY(got.contains(QStringLiteral("nest:nest_fired outer")));
+    QVERIFY(!got.contains(QStringLiteral("nest:nest_fired inner")));
+    QVERIFY(got.contains(QStringLiteral("sub:sub_fired ")));
     QVERIFY(got.contains(QStringLiteral("a:a_text seven ")));
     QVERIFY(got.contains(QStringLiteral("owner:owner_fired ")));
     QVERIFY(got.contains(QStringLiteral("x_y:x_y_fired ")));
@@ -153,6 +202,41 @@
     QCOMPARE(connected, got.size());
 }
 
+// The owner is the last object looked at: a child with the owner's name
+// takes the slot.
+void tst_NamedSlots::childBeforeOwner()
+{
+    Tree byQt;
+    byQt.add(QStringLiteral("owner"), &byQt.owner, "child");
+    QMetaObject::connectSlotsByName(&byQt.owner);
+    Tree ours;
+    ours.add(QStringLiteral("owner"), &ours.owner, "child");
+    connectSlotsByName(&ours.owner);
+
+    const QStringList expected = byQt.fire();
+    const QStringList got = ours.fire();
+    QCOMPARE(got, expected);
+    QVERIFY(got.contains(QStringLiteral("owner:owner_fired child")));
+    QVERIFY(!got.contains(QStringLiteral("owner:owner_fired ")));
+}
+
+// Objects without a name take no slot; the names are those of the moment of
+// the call, so an object named later is bound by the next one.
+void tst_NamedSlots::namedAfterFirstBinding()
+{
+    Owner owner;
+    Sender child(QString(), &owner);
+    QCOMPARE(connectSlotsByName(&owner), 0);
+
+    child.setObjectName(QStringLiteral("a"));
+    const int connected = connectSlotsByName(&owner);
+    child.fireAll();
+    QVERIFY(owner.log.contains(QStringLiteral("a:a_fired ")));
+    // Without an "a_b", the slot is for the signal b_fired of "a".
+    QVERIFY(owner.log.contains(QStringLiteral("a:a_b_fired ")));
+    QCOMPARE(connected, owner.log.size());
+}
+
 // A slot with a default argument is bound once, not once per overload; a
 // second binding adds every connection again, as Qt's does.
 void tst_NamedSlots::eachSlotOnce()
